The power tests judge what a rail stores mostly by its newest value or by a count. A sample with a wrong clock or time, or a wrong minimum, sum or mean, could pass unnoticed, although saved runs and charts depend on those figures. I want the interval and report-ingestion tests to check complete stored samples, closed intervals and their running statistics for the measured rails they feed. Please also cover long irregular sample streams, the statistics on their own including negative and very large values, and a second run started after a reset. Program behaviour must stay as it is.

The tests around interval closing and report ingestion look at a rail through a narrow window. After the first interval closes, the present lines check the clock of the closed record, the maximum of avgVoltage, the new interval start and the pending count. They say nothing about the raw samples that went in, nor about the minimum, sum or mean of any series. The ingestion test is similar: it reads rawPower.now() and a count, and the only raw record it looks at is the last one of rail 0, and there only the time.

That matters because a rail keeps two things side by side: the running statistics in CJYXPowerSeries objects, and the records in the raw and averaged logs. If the statistics are right and a record is written with the wrong clock, or the other way round, a check on now() cannot tell. The saved data file and the CSV export read the logs, so an error there probably surfaces only in somebody's saved run.

One present line is weaker than it looks. The expected total is built as 16000 + 839 plus whatever rail 95 reports through rawPower.now(). If the conversion for rail 95 were wrong, the expected value would be wrong by the same amount and the TOTAL check would still pass. I want that figure worked out by hand, so that the test stands on its own arithmetic.

For rail 95 the pair is -2000 and -4000, and the rail has the default 9000 mV and resistance 2. The voltage is 9000 * 2000 / 32768 = 549.32, so 549 mV. The current is 4000 * 100000 / 32768 / 2 = 6103.52, so 6104 mA. The power is 549 * 6104 / 1000 = 3351.1, so 3351 mW. The total then becomes 16000 + 839 + 3351 = 20190, whatever the rail itself returns.

The simplest way to widen the window is to state a list of complete records and let one helper compare everything against it. expectStored compares the log with the list, record by record, and then derives the expected count, newest value, minimum, maximum, sum and mean of all three quantities from the same list. expectRaw and expectAveraged select the matching log and series of a rail. The alternative is a row of separate EXPECT lines for each field in every test, which is long enough that fields would soon be left out again.

Records are compared as short texts of the form clock/time/voltage/current/power. CJYXPowerRecord has no comparison operator, and a failure that prints both texts shows at once which field is off. The size check and the record comparison use ASSERT_EQ, so a long log that goes wrong stops at its first bad record instead of printing thousands of lines.

The statistics have two conventions that expectStats has to respect. An empty series has the minimum 999999999, and the maximum starts from 0, so a series of only negative values still has the maximum 0. These follow from how CJYXPowerData initialises its members. I write the number out rather than refer to kEmptyMin, because binding that constant to a reference inside EXPECT_EQ can need a definition in older language versions.

The series also deserves a test without a rail. Samples -3 and -4 have the sum -7 and the mean -3, because the division truncates toward zero. Two further samples of 2000000000 bring the sum to 3999999993, which exceeds 32 bits, and the mean to 999999998. A value given to setAvg lasts until the next sample, after which the mean is computed again. The interval sum is different on purpose: it wraps at 32 bits, so two pending values of 2000000000 close to -147483648. The header documents this wrapping, so I pin it as it is.

In the jump test, the first two samples are 1 at time 0 and 3 at time 350, with an interval of 100. The present lines confirm only that the interval start moves on. With the new expectation, the averaged log must hold exactly one record for that jump, with clock 2, time 0 and the mean 2, followed by a record with time 300 and the mean 5 for the sample at 2000000000. An implementation that added zero records for the skipped intervals would now fail here.

Hand-picked samples cannot cover every meeting of a sample time with an interval end, so I add a random stream. The test keeps its own account in the plainest way: lists of records, 64-bit sums, and a loop that moves the start by one interval at a time. The start and the pending count are compared after every sample, and the two logs at the end. The comparison is a strict t > start + interval, so a sample exactly on the end belongs to the open interval. Occasional gaps of up to 4999 ms exercise the skipping.

Each random run has 5000 samples. A record log moves full blocks of 2048 records out of its in-memory tail, so reading all 5000 raw records back also passes through blocks that are normally in the spill file. The seed is fixed, so a failure is repeatable. The values stay below 40000 or 100000, and the intervals are short enough that their sums stay far from the 32-bit wrap, which the separate series test covers.

In the ingestion test, the second report arrives at 250 ms and closes the first interval. Rail 33 then has the voltages 275, 275 and 0, whose mean is 183, the current mean 2034 and the power mean 559. For the TOTAL rail I check only the power series. I do not want to fix what it stores as voltage and current, since I would be inferring that rather than relying on a stated rule.

The short-report test needs little more. It checks that frameCount stays at 2, but a partly stored third frame could leave an extra sample on the rails whose pairs came before the cut. Comparing the raw logs of rails 0 and 95 with two records each, and the power of TOTAL with two zeros, closes that hole. The truncated, 10-byte, empty and idle reports have all been handed in by then, so one set of checks covers them together.

Finally, a second run has to start from nothing. I feed 3000 frames and two more reports, so that there is a full block, a closed interval and one pending value when resetRun is called. Afterwards the logs and statistics must be empty, and so must the pending value and the interval start. The next run then has samples at 0 and 101 ms, and its first mean must be 8000, half of 16000. A pending value left over from the first run would give 32000 / 3 = 10666 instead. Only the tests change, so whatever the program does today is what they must accept.

@@ -2,12 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
 using jyxtest::powerReport;
 using jyxtest::yamlDoc;
+
+namespace {
+
+// The statistics of `series` are those of exactly `values`. Without values
+// the minimum is 999999999; the maximum is never below 0.
+void expectStats(const CJYXPowerSeries& series, const std::vector<int>& values) {
+  int lowest = 999999999, largest = 0;
+  long long sum = 0;
+  for (int v : values) {
+    lowest = std::min(lowest, v);
+    largest = std::max(largest, v);
+    sum += v;
+  }
+  EXPECT_EQ(values.size(), series.count());
+  EXPECT_EQ(values.empty() ? 0 : values.back(), series.now());
+  EXPECT_EQ(lowest, series.min());
+  EXPECT_EQ(largest, series.max());
+  EXPECT_EQ(sum, series.sum());
+  EXPECT_EQ(values.empty() ? 0 : sum / int64_t(values.size()), series.avg());
+}
+
+// clock/time/voltage/current/power
+std::string recordText(const CJYXPowerRecord& r) {
+  return std::to_string(r.clock) + "/" + std::to_string(r.time) + "/" + std::to_string(r.voltage) +
+         "/" + std::to_string(r.current) + "/" + std::to_string(r.power);
+}
+
+// `log` holds exactly `records`, and the three statistics agree with them.
+void expectStored(const std::vector<CJYXPowerRecord>& records, const CJYXRecordLog& log,
+                  const CJYXPowerSeries& voltage, const CJYXPowerSeries& current,
+                  const CJYXPowerSeries& power) {
+  ASSERT_EQ(records.size(), log.size());
+  std::vector<int> voltages, currents, powers;
+  for (size_t k = 0; k < records.size(); ++k) {
+    ASSERT_EQ(recordText(records[k]), recordText(log.at(k))) << k;
+    voltages.push_back(records[k].voltage);
+    currents.push_back(records[k].current);
+    powers.push_back(records[k].power);
+  }
+  expectStats(voltage, voltages);
+  expectStats(current, currents);
+  expectStats(power, powers);
+}
+
+void expectRaw(const CJYXPowerRail& rail, const std::vector<CJYXPowerRecord>& records) {
+  expectStored(records, rail.raw, rail.rawVoltage, rail.rawCurrent, rail.rawPower);
+}
+
+void expectAveraged(const CJYXPowerRail& rail, const std::vector<CJYXPowerRecord>& records) {
+  expectStored(records, rail.averaged, rail.avgVoltage, rail.avgCurrent, rail.avgPower);
+}
+
+}  // namespace
 
 TEST(PowerConversion, PositiveNegativeAndZeroResistance) {
   struct {
@@ -79,6 +135,30 @@
   EXPECT_EQ("", m.frameRateText());
 }
 
+TEST(PowerSeries, StatisticsAndIntervalMeans) {
+  CJYXPowerSeries s;
+  expectStats(s, {});
+  s.addSample(-3);
+  s.addSample(-4);
+  EXPECT_EQ(-3, s.avg());  // -7/2 truncated toward zero
+  s.addSample(2000000000);
+  s.addSample(2000000000);  // the sum needs more than 32 bits
+  expectStats(s, {-3, -4, 2000000000, 2000000000});
+  s.setAvg(42);
+  EXPECT_EQ(42, s.avg());
+  s.addSample(7);  // the mean is computed again
+  expectStats(s, {-3, -4, 2000000000, 2000000000, 7});
+  s.reset();
+  s.closeInterval();  // nothing pending: 0
+  s.addPending(-3);
+  s.addPending(-4);
+  s.closeInterval();
+  s.addPending(2000000000);
+  s.addPending(2000000000);
+  s.closeInterval();  // the pending sum wraps at 32 bits: -294967296 / 2
+  expectStats(s, {0, -3, -147483648});
+}
+
 TEST(PowerInterval, ClosesWhenTimePassesTheEnd) {
   CJYXPowerRail rail(1);
   rail.addValues(0, 1000, 10, 1, 100, 100);
@@ -97,6 +177,11 @@
   EXPECT_EQ(25, rail.avgVoltage.max());
   EXPECT_EQ(100u, rail.intervalStart());
   EXPECT_EQ(0u, rail.avgVoltage.pendingCount());
+  expectRaw(rail, {{1000, 0, 10, 1, 100},
+                   {2000, 50, 20, 2, 200},
+                   {3000, 100, 30, 3, 300},
+                   {4000, 150, 40, 4, 400}});
+  expectAveraged(rail, {{4000, 0, 25, 2, 250}});
 }
 
 TEST(PowerInterval, JumpSkipsWholeIntervalsAndZeroIntervalTerminates) {
@@ -112,6 +197,43 @@
   zero.addValues(10, 1, 1, 1, 1, 0);
   EXPECT_EQ(1u, zero.avgVoltage.count());
   EXPECT_EQ(9u, zero.intervalStart());
+  // Skipped intervals leave no records.
+  expectAveraged(rail, {{2, 0, 2, 2, 2}, {3, 300, 5, 5, 5}});
+  expectAveraged(zero, {{1, 0, 1, 1, 1}});
+}
+
+// Random samples against a plain account that sums each interval in 64 bits
+// and moves its start on by one interval at a time.
+TEST(PowerInterval, RandomSamplesMatchAPlainAccount) {
+  std::mt19937 random(2024);
+  for (uint32_t interval : {1u, 7u, 100u, 1000u}) {
+    SCOPED_TRACE(std::to_string(interval));
+    CJYXPowerRail rail(1);
+    std::vector<CJYXPowerRecord> raw, averaged;
+    int64_t voltage = 0, current = 0, power = 0, pending = 0;
+    uint32_t t = 0, start = 0;
+    for (int i = 0; i < 5000; ++i) {  // more than two blocks of records
+      t += uint32_t(random() % 50 == 0 ? random() % 5000 : random() % 4);
+      CJYXPowerRecord r{1000 + uint64_t(t) * 1000, int32_t(t), int32_t(random() % 40000),
+                        int32_t(random() % 100000), int32_t(random() % 100000)};
+      rail.addValues(r.time, r.clock, r.voltage, r.current, r.power, interval);
+      raw.push_back(r);
+      voltage += r.voltage;
+      current += r.current;
+      power += r.power;
+      ++pending;
+      if (t > start + interval) {
+        averaged.push_back({r.clock, int32_t(start), int32_t(voltage / pending),
+                            int32_t(current / pending), int32_t(power / pending)});
+        voltage = current = power = pending = 0;
+        while (t > start + interval) start += interval;
+      }
+      ASSERT_EQ(start, rail.intervalStart()) << i;
+      ASSERT_EQ(uint64_t(pending), rail.avgVoltage.pendingCount()) << i;
+    }
+    expectRaw(rail, raw);
+    expectAveraged(rail, averaged);
+  }
 }
 
 TEST(PowerConfig, IcAddrListsRepeatTheirLastValueUpTo24Ics) {
@@ -280,7 +402,13 @@
   EXPECT_EQ(275, m.rail(33)->rawVoltage.now());
   EXPECT_EQ(3052, m.rail(33)->rawCurrent.now());
   EXPECT_EQ(839, m.rail(33)->rawPower.now());
-  int total = 16000 + 839 + m.rail(95)->rawPower.now();
+  // 9000 * 2000 / 32768 = 549.32 mV; 4000 * 100000 / 32768 / 2 = 6103.52
+  // mA; 549 * 6104 / 1000 = 3351.1 mW.
+  const CJYXPowerRecord a{1000000, 0, 16000, 1000, 16000};
+  const CJYXPowerRecord b{1000000, 0, 275, 3052, 839};
+  const CJYXPowerRecord c{1000000, 0, 549, 6104, 3351};
+  expectRaw(*m.rail(95), {c, c});
+  int total = 16000 + 839 + 3351;
   EXPECT_EQ(total, m.rail(96)->rawPower.now());
   EXPECT_EQ(2u, m.rail(96)->rawPower.count());
 
@@ -295,6 +423,12 @@
   EXPECT_EQ(1u, m.rail(96)->avgPower.count());
   EXPECT_EQ(2 * total / 3, m.rail(96)->averaged.at(0).power);
   EXPECT_EQ(1250000u, m.rail(96)->averaged.at(0).clock);
+  expectStats(m.rail(96)->rawPower, {total, total, 0});
+  expectRaw(*m.rail(0), {a, a, {1250000, 250, 16000, 1000, 16000}});
+  expectRaw(*m.rail(33), {b, b, {1250000, 250, 0, 0, 0}});
+  expectAveraged(*m.rail(0), {{1250000, 0, 16000, 1000, 16000}});
+  expectAveraged(*m.rail(33), {{1250000, 0, 183, 2034, 559}});
+  expectAveraged(*m.rail(95), {{1250000, 0, 366, 4069, 2234}});
 }
 
 TEST_F(PowerIngest, ShortAndIdleReportsAreHarmless) {
@@ -307,6 +441,36 @@
   m.setRunning(false);
   feed(9000, 1, {{1, 1}, {2, 2}, {3, 3}});
   EXPECT_EQ(2u, m.frameCount());
+  // No rail keeps a part of the incomplete frame.
+  expectRaw(*m.rail(0), {{5000, 0, 1, 0, 0}, {5000, 0, 1, 0, 0}});
+  expectRaw(*m.rail(95), {{5000, 0, 1, 5, 0}, {5000, 0, 1, 5, 0}});
+  expectStats(m.rail(96)->rawPower, {0, 0});
+}
+
+TEST_F(PowerIngest, ResetRunStartsFromNothing) {
+  // A full block of records, a closed interval and one pending value.
+  feed(1000000, 3000, {{16384, 3277}, {1000, 2000}, {-2000, -4000}});
+  feed(1150000, 1, {{16384, 3277}, {1000, 2000}, {-2000, -4000}});
+  feed(1160000, 1, {{16384, 3277}, {1000, 2000}, {-2000, -4000}});
+  ASSERT_EQ(3002u, m.rail(0)->sampleCount());
+  ASSERT_EQ(1u, m.rail(0)->averaged.size());
+  ASSERT_EQ(1u, m.rail(0)->avgPower.pendingCount());
+  m.resetRun();
+  EXPECT_EQ(0u, m.frameCount());
+  for (int i : {0, 33, 95, 96}) {
+    SCOPED_TRACE(std::to_string(i));
+    expectRaw(*m.rail(i), {});
+    expectAveraged(*m.rail(i), {});
+    EXPECT_EQ(0u, m.rail(i)->avgPower.pendingCount());
+    EXPECT_EQ(0u, m.rail(i)->intervalStart());
+  }
+  // The next run counts its time from its own first frame.
+  m.setRunning(true);
+  feed(9000000, 1, {{16384, 3277}, {0, 0}, {0, 0}}, 8.0);
+  feed(9101000, 1, {{0, 0}, {0, 0}, {0, 0}}, 8.5);
+  EXPECT_EQ(8.0, m.startTime());
+  expectRaw(*m.rail(0), {{9000000, 0, 16000, 1000, 16000}, {9101000, 101, 0, 0, 0}});
+  expectAveraged(*m.rail(0), {{9101000, 0, 8000, 500, 8000}});
 }
 
 TEST_F(PowerIngest, TraceLine) {
